Scrolling the palette strip is awkward when the window is too narrow for it. An arrow click moves a fixed 30 pixels, which often leaves a button cut at the left edge. A plain mouse wheel gets no handling suited to a horizontal strip, and the arrows look usable even at the ends. Rebuilding the same tab throws the user back to the start, and arrows can linger once the strip would fit without them.

Arrows and wheel, turned either way, should move button by button. An arrow with nowhere to go should be disabled, the arrows should appear only when needed, and the position should survive a rebuild of the same tab. Choosing another tab still starts at the left.

The strip is a wide widget inside ScrollingWindow1, whose scroll bars are hidden, so the only visible controls for scrolling it are the two arrow buttons. Five things about that are weak, and they belong together because they all concern the horizontal position of one scroll bar. I want to treat them as one piece of work instead of correcting the step and leaving the rest.

The first is the step itself. Each arrow click adds or subtracts kScrollStep, which is 30, with no regard to where the buttons are. Suppose the first button takes 30 pixels, the second is a drop-down button of 42 pixels, the others take 30, and there is one pixel between neighbours. Measured so that the first button starts at 0, the buttons start at 0, 31, 74 and 105. Three clicks to the right today give positions 30, 60 and 90. At 60 the view begins in the middle of the second button, and at 90 in the middle of the third.

With steps that follow the buttons, the same three clicks give 31, 74 and 105, and each leaves a whole button at the left edge. If the bar's maximum is 90, the third click stops at 90 because QScrollBar::setValue clamps its argument. Going back from 90, the old step gives 60, 30 and 0, while the new one gives 74, 31 and 0, so the view lines up again on the first click.

I take the positions from the strip's layout and do not compute them from a nominal button width. Drop-down buttons can be wider than plain ones, and the style decides by how much, so any constant would drift. Hidden buttons and the trailing stretch report themselves as empty layout items, so skipping empty items leaves exactly the buttons on display. I subtract the layout's left margin so that the first stop is position 0 and the small gap before the first button stays in view.

Both directions need a fallback. If no button starts to the right of the current position, which can happen when the viewport is narrower than the last button, the right step goes to the bar's maximum. If none starts to the left, the left step goes to the minimum. That way a step with room to move always moves. I also activate the layout before reading positions, because a rebuild may have changed which buttons are visible while the layout request is still waiting in the event queue.

The second weakness is the wheel. A plain QScrollArea passes a vertical wheel turn to its vertical scroll bar, and this strip is one row high, so that bar probably has nothing to scroll. A wheel turn over the palette is a natural gesture, and here it should mean left and right. I use whichever component of angleDelta is larger, so a sideways wheel or touchpad follows the same button steps. Turning away from the user moves left and turning towards the user moves right.

Fine-grained devices send less than a full notch per event, so I accumulate the turn and step once for every 120 units. Three events of -40 make one step to the right. If the direction changes, the remainder is dropped, so -40, -40 and then +40 leaves +40 pending and not a leftover from the other direction. When the whole strip fits, the event is ignored, and a parent that wants the wheel can still receive it.

The place for this is a small QScrollArea subclass local to the source file. The palette could filter events instead, but that would mean declaring another override in its class, and the wheel remainder would need a member there too. With a local subclass ScrollingWindow1 stays a QScrollArea pointer, the object name is set as before, and the class declaration does not change. The arrows and the wheel then share the same two step functions, so they cannot disagree about what one step is.

The third weakness is that both arrows stay enabled at either end, where clicking does nothing. I connect the bar's valueChanged and rangeChanged signals to one lambda that enables the left arrow only above the minimum and the right arrow only below the maximum. Both signals are needed: a resize can change the maximum without changing the value. Disabling an arrow while it is held also ends its auto-repeat, which is right because there is nothing left to scroll.

The fourth weakness is in UpdateArrows, which compares the strip with the viewport. The arrows themselves take width from that viewport, so the answer depends on whether they are already visible. Suppose the palette is 640 pixels wide, layout margins take 4, the frame takes 2, each arrow takes 18 and the strip needs 610. Without arrows the viewport is 634 and the test says they are not needed. With arrows it is 598, the test says they are needed, and they stay although hiding them would make everything fit.

I compute instead the room the strip would have with both arrows hidden: the palette's own width, less the layout's side margins and the frame on both sides. In the example that is 634 whatever the arrows' present state, so they are hidden in both cases. If the strip is wider than that room they are shown, and showing them only shrinks the viewport further, so the decision cannot undo itself.

The fifth weakness is that TabsChange sets the scroll bar to 0 on every call, and not every call is a tab change. showEvent calls it to find newly created commands, and the code that owns the palette calls it directly as well. A user who has scrolled to the last buttons therefore loses the place when the palette is shown again. The reset belongs to the currentChanged connection, so I move it there, before the rebuild. Other rebuilds leave the value alone, and if the strip has become shorter QScrollArea lowers the range and the bar clamps the value. For example, position 74 stays 74 after a rebuild, but becomes 50 if the new maximum is 50.

Tests should show the palette at a narrow width and check that a right click lands on the second button's left edge, that the left arrow is disabled at 0 and the right one at the maximum, and that a wheel event of -120 moves as far as one right click. They should also call TabsChange directly and find the position kept, switch tab and find it at 0, and reach one width both by growing and by shrinking the window to see the same arrow visibility. The expected positions should be read from the buttons, since their widths depend on the style.

@@ -5,7 +5,10 @@
  * one entry: it looks up the entry's command by name at that moment and keeps the button's enabled
  * state in step with that command. Drop-down buttons share a single menu, which FillDropDown
  * refills from the pressed button's hint just before Qt opens it. The arrow buttons appear only
- * while the strip is wider than its viewport.
+ * while the strip is wider than the room it has without them. The arrows and the mouse wheel move
+ * the strip button by button, and an arrow is disabled once its end of the strip is reached. The
+ * scroll position is kept when the strip is rebuilt for the same tab and goes back to the start
+ * when another tab is selected.
  */
 #include "palette/element_palette.h"
 
@@ -23,14 +26,19 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace qm::ui {
 
 namespace {
 
-// Pixels the strip moves per arrow click; because the arrows auto-repeat, holding one moves the
-// strip again on each repeat.
-constexpr int kScrollStep = 30;
+// How far the wheel turns for one step of the strip, in the units of QWheelEvent::angleDelta: one
+// notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kIconSize = 24;
 
 // A strip button that fills the shared drop-down list just before its
@@ -53,6 +61,81 @@
 
   private:
     std::function<void()> beforePress_;
+};
+
+// The scroll area around the strip. It moves by whole buttons: a step ends with a button at the
+// left edge of the view, unless the end of the strip stops it first. The arrows and the wheel use
+// the same two steps.
+class StripArea : public QScrollArea {
+  public:
+    explicit StripArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Moves the view back to the nearest button that starts before its left edge.
+    void StepLeft() {
+        QScrollBar* bar = horizontalScrollBar();
+        int target = bar->minimum();
+        // The stops are in increasing order, so the last match is the nearest one.
+        for (int stop : ButtonStops())
+            if (stop < bar->value())
+                target = stop;
+        bar->setValue(target);
+    }
+
+    // Moves the view on to the nearest button that starts after its left edge. setValue clamps to
+    // the bar's range, so near the end the view stops with the last button at its right edge.
+    void StepRight() {
+        QScrollBar* bar = horizontalScrollBar();
+        int target = bar->maximum();
+        for (int stop : ButtonStops())
+            if (stop > bar->value()) {
+                target = stop;
+                break;
+            }
+        bar->setValue(target);
+    }
+
+  protected:
+    // The strip is a single row, so a vertical turn scrolls it sideways as well; the larger of the
+    // two components counts. Turning the wheel away from the user moves left.
+    void wheelEvent(QWheelEvent* event) override {
+        const QScrollBar* bar = horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            // Nothing to scroll: the event is left to the parent.
+            event->ignore();
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Fine wheels and touchpads send parts of a notch, which add up until they make a step. A
+        // change of direction drops the part left over from the other one.
+        if (turn * wheelTurn_ < 0)
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch)
+            StepLeft();
+        for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch)
+            StepRight();
+        event->accept();
+    }
+
+  private:
+    // The scroll positions that put each shown button at the left edge, from left to right. The
+    // strip's margin is kept in view, so the first button's position is 0.
+    std::vector<int> ButtonStops() const {
+        QLayout* layout = widget()->layout();
+        // A rebuild may have shown or hidden buttons that the layout has not placed yet.
+        layout->activate();
+        const int margin = layout->contentsMargins().left();
+        std::vector<int> stops;
+        // Hidden buttons and the trailing stretch are empty items.
+        for (int i = 0; i < layout->count(); ++i)
+            if (const QLayoutItem* item = layout->itemAt(i); !item->isEmpty())
+                stops.push_back(item->geometry().x() - margin);
+        return stops;
+    }
+
+    // The part of a notch turned since the last step.
+    int wheelTurn_ = 0;
 };
 
 // Makes a flat scroll arrow that repeats while held and takes no focus, so clicking it leaves the
@@ -90,10 +173,11 @@
     stripRow->setSpacing(0);
     scrollLeft_ = ArrowButton(Qt::LeftArrow, this);
     scrollRight_ = ArrowButton(Qt::RightArrow, this);
-    // The area hides its own scroll bars because the arrows do the scrolling. With
-    // setWidgetResizable(false) the strip keeps its natural width and can be wider than the
-    // viewport, which is what UpdateArrows tests.
-    ScrollingWindow1 = new QScrollArea(this);
+    // The area hides its own scroll bars because the arrows and the wheel do the scrolling. With
+    // setWidgetResizable(false) the strip keeps its natural width, which UpdateArrows compares
+    // with the room there is for it.
+    auto* area = new StripArea(this);
+    ScrollingWindow1 = area;
     ScrollingWindow1->setObjectName(QStringLiteral("ScrollingWindow1"));
     ScrollingWindow1->setFrameShape(QFrame::StyledPanel);
     ScrollingWindow1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,13 +220,19 @@
     // The arrows take the scroll area's full height so the row lines up.
     for (QToolButton* arrow : {scrollLeft_, scrollRight_})
         arrow->setFixedHeight(ScrollingWindow1->height());
-    // QScrollBar::setValue clamps to the bar's range, so repeated clicks stop at either end.
-    const auto scrollBy = [this](int step) {
-        QScrollBar* bar = ScrollingWindow1->horizontalScrollBar();
-        bar->setValue(bar->value() + step);
+    // The arrows auto-repeat, so holding one steps again on each repeat.
+    connect(scrollLeft_, &QToolButton::clicked, this, [area] { area->StepLeft(); });
+    connect(scrollRight_, &QToolButton::clicked, this, [area] { area->StepRight(); });
+    // An arrow is enabled only while the view can still move its way. The range counts as well as
+    // the value: a resize or a rebuild can move the end of the strip under an unchanged position.
+    QScrollBar* bar = ScrollingWindow1->horizontalScrollBar();
+    const auto enableArrows = [this, bar] {
+        scrollLeft_->setEnabled(bar->value() > bar->minimum());
+        scrollRight_->setEnabled(bar->value() < bar->maximum());
     };
-    connect(scrollLeft_, &QToolButton::clicked, this, [scrollBy] { scrollBy(-kScrollStep); });
-    connect(scrollRight_, &QToolButton::clicked, this, [scrollBy] { scrollBy(kScrollStep); });
+    connect(bar, &QScrollBar::valueChanged, this, enableArrows);
+    connect(bar, &QScrollBar::rangeChanged, this, enableArrows);
+    enableArrows();
     stripRow->addWidget(scrollLeft_);
     stripRow->addWidget(ScrollingWindow1, 1);
     stripRow->addWidget(scrollRight_);
@@ -150,7 +240,11 @@
 
     // The strip is built once here as well, so the first tab is filled before any tab change
     // happens.
-    connect(Tabs_, &QTabBar::currentChanged, this, [this] { TabsChange(); });
+    // Only another tab sends the view back to the start; TabsChange itself keeps the position.
+    connect(Tabs_, &QTabBar::currentChanged, this, [this] {
+        ScrollingWindow1->horizontalScrollBar()->setValue(0);
+        TabsChange();
+    });
     TabsChange();
 }
 
@@ -174,10 +268,9 @@
         ShowButton(i, i < shown_ ? entries[i] : PaletteEntry{});
         buttons_[i]->setVisible(i < shown_);
     }
-    // The strip is resized to fit its buttons before the arrows test its width, and the view goes
-    // back to the start.
+    // The strip is resized to fit its buttons before the arrows test its width. The view stays
+    // where it was; if the strip has become shorter, the scroll bar's new range limits it.
     ScrollingWindow1->widget()->adjustSize();
-    ScrollingWindow1->horizontalScrollBar()->setValue(0);
     UpdateArrows();
 }
 
@@ -233,15 +326,19 @@
     return dropDown_;
 }
 
-// Both arrows appear or hide together, and only while the strip is wider than the visible area.
+// Both arrows appear or hide together, and only while the strip is wider than the visible area
+// would be without them. The viewport's own width will not do for the test: visible arrows make it
+// narrower, so they would stay although the strip fits once they are gone.
 void ElementPalette::UpdateArrows() {
-    const bool tooNarrow =
-        ScrollingWindow1->widget()->width() > ScrollingWindow1->viewport()->width();
+    const QMargins margins = layout()->contentsMargins();
+    const int room =
+        width() - margins.left() - margins.right() - 2 * ScrollingWindow1->frameWidth();
+    const bool tooNarrow = ScrollingWindow1->widget()->width() > room;
     scrollLeft_->setVisible(tooNarrow);
     scrollRight_->setVisible(tooNarrow);
 }
 
-// A resize changes the viewport width, so the arrows are checked again.
+// A resize changes the room for the strip, so the arrows are checked again.
 void ElementPalette::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     UpdateArrows();
@@ -249,7 +346,8 @@
 
 void ElementPalette::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Commands created since the strip was last built are found now.
+    // Commands created since the strip was last built are found now. The tab is the same, so the
+    // strip stays scrolled where the user left it.
     TabsChange();
 }
 
